The settings string test looks at only three of the six letters once a string is parsed. Nothing checks where the values of W, I and E end up, and the sample string gives I and E the same digit, so mixing those two up would go unnoticed. Only slot 3 is ever filled, although there are slots up to 20. Please extend the tests so that each letter is tied to its own array, the slots from 1 to 20 are shown to keep their own values, and the default settings string is shown to replace what a slot held before.

The settings string packs six values into one text such as "S4A3W2I5E5L6", and convertDataTab spreads them over six arrays at one index. The present test parses that string into slot 3 and then reads pops[3], radioAmt[3] and checkLang[3]. It does not read radioWkd[3], radioInt[3] or radioEve[3] at all. Half of what the conversion produces is therefore checked only through the rebuilt string.

The rebuilt string is a weaker check than it looks. convertTabData(3) has to return "S4A3W2I5E5L6", but that only proves that the two directions agree with each other. If both directions used radioInt for W and radioWkd for I, the round trip would still give the same text. The three direct checks would pass too, because they look at other arrays.

The sample string has a second blind spot. Its I and E values are both 5, so a parser that swapped them would store 5 and 5 either way. Even adding direct checks for radioInt[3] and radioEve[3] with this string would not reveal the swap. The default string "S2A1W5I1E1L1", which ConstantsAndArrays pins as datadef, has the same weakness, because there both values are 1.

I therefore want a small set of strings in which no two letters carry the same sequence of values. I keep to digits that already follow each letter in the two known strings: S takes 4 or 2, A takes 3 or 1, W takes 2 or 5, I and E take 5 or 1, and L takes 6 or 1. That way I do not have to assume anything about which other digits the conversion accepts.

Besides the two known strings I use "S4A1W5I5E1L6" and "S2A3W2I1E5L1". Over the four strings in order, I goes 5, 1, 5, 1 while E goes 5, 1, 1, 5. The other four letters have sequences that differ from these and from each other. Swapping the arrays of any two letters must then produce a wrong value for at least one string.

Take a parser that mixes up I and E as an example. Under the present test, "S4A3W2I5E5L6" gives pops 4, radioAmt 3 and checkLang 6 as expected, and the rebuilt text matches, so the test passes. Under the new cases, "S4A1W5I5E1L6" should give the values 4, 1, 5, 5, 1, 6 in letter order. The mixed-up parser would give 4, 1, 5, 1, 5, 6, and the comparison fails on the fourth and fifth values.

The pairing of W with radioWkd, I with radioInt and E with radioEve is my reading of the names. It is supported by the fact that AppState declares the arrays in the same order as the letters: pops, radioAmt, radioWkd, radioInt, radioEve, checkLang. The three pairs that are already checked sit at the matching positions, so the rest very probably follow.

To compare whole slots I want one helper that collects the six values of a slot into a std::array. It saves writing six checks in every loop, and GoogleTest prints such an array element by element, so a failure shows at once which position is wrong. This needs the array header, which also makes std::size available. In the existing test I still add three plain checks in the style of their neighbours, because that test explains the format step by step.

The second gap is the slot index. Only slot 3 is ever filled, and only pops[0] is checked for staying untouched. The arrays have 21 entries, so the upper end, slot 20, is never reached. An off-by-one in the index, or a conversion that ignored its argument in one of the arrays, might not show up with a single slot.

I fill the slots from 1 to 20 first and check them only afterwards. Checking straight after each conversion would miss a conversion that damages a slot filled earlier. The string for a slot is chosen by the slot number modulo 4, so neighbouring slots always hold different strings. Slot 4 gets "S4A3W2I5E5L6", slot 5 gets "S2A1W5I1E1L1", and slot 20 gets the same string as slot 4.

Slot 0 needs a little care. AppState says that it stays empty, and the present test expects pops[0] to be 0. I would rather not claim fixed values for the other five arrays, so I read the whole of slot 0 before the filling and expect the same six values after it. That states exactly what matters here, namely that filling the operator slots does not touch slot 0.

Filling upwards has one weakness: damage to the next higher slot is overwritten a moment later. The third test covers this. It puts each string into slot 10, then parses datadef into the same slot and expects 2, 1, 5, 1, 1, 1 and the default text back. It also remembers slots 9 and 11 beforehand and expects them unchanged at the end. It pins down as well that a second string fully replaces the first, which matters wherever settings go back to the default.

The loop takes its bound from pops.size() and reads the other arrays at the same index. ConstantsAndArrays currently checks the size of pops but not of its five companions. I add those sizes there, each expected to be 21, so that the shared bound is a stated fact. They share one array type today, so the checks hold, and they would point to the cause if one array were ever declared differently.

Malformed strings and slots beyond 20 stay out of this work. How the conversion reports a text that does not decode is a separate behaviour, and I would have to guess at its outcome. No existing check is removed or loosened. The opening comment of the file should mention the six letters and the slot range, since it describes what the tests cover, and the comment above the slot 3 checks should name all six assignments.

@@ -2,8 +2,9 @@
  * Tests the App's start-up definitions: the fixed constants and tables that App02Definitions sets,
  * the administrator flag and the feedback mail address taken from the configuration file named by
  * ZORVIX_CONFIG, and the conversion between a settings string and one index of the settings
- * arrays. Every test uses the single app() instance. A test that writes the configuration removes
- * the file afterwards and resets what it changed, so later tests see the defaults. Opened links
+ * arrays, for each of the string's six letters and each slot from 1 to 20. Every test uses the
+ * single app() instance. A test that writes the configuration removes the file afterwards and
+ * resets what it changed, so later tests see the defaults. Opened links
  * are recorded by the scripted seams instead of being opened.
  */
 #include "core/app.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <array>
+#include <string>
 
 #include "support/configfile.h"
 #include "support/scriptedseams.h"
@@ -21,6 +24,26 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// What one slot of the six settings arrays holds, in the order of the letters S, A, W, I, E and L.
+using SlotValues = std::array<qint64, 6>;
+
+SlotValues slotValues(const App* a, size_t n) {
+    return {a->pops[n], a->radioAmt[n], a->radioWkd[n], a->radioInt[n], a->radioEve[n], a->checkLang[n]};
+}
+
+// Settings strings and the values each puts into its slot. Over the four strings no two letters
+// have the same sequence of values, so two arrays mixed up give a wrong value in at least one.
+struct SettingsCase {
+    QString text;
+    SlotValues values;
+};
+const SettingsCase settingsCases[] = {
+    {"S4A3W2I5E5L6", {4, 3, 2, 5, 5, 6}},
+    {"S2A1W5I1E1L1", {2, 1, 5, 1, 1, 1}},
+    {"S4A1W5I5E1L6", {4, 1, 5, 5, 1, 6}},
+    {"S2A3W2I1E5L1", {2, 3, 2, 1, 5, 1}},
+};
 
 // Index 0 of the month table is empty, so the months are indexed 1 to 12. There are 21 settings
 // slots, and each row of tab has 32 entries.
@@ -39,7 +62,13 @@
     EXPECT_EQ(a->colblack, QColor(0, 0, 15));
     EXPECT_EQ(a->lf, "\n");
     EXPECT_EQ(a->arrowright.at(0).unicode(), 29);
+    // The six settings arrays share their slots, so they are equally long.
     EXPECT_EQ(a->pops.size(), 21u);
+    EXPECT_EQ(a->radioAmt.size(), 21u);
+    EXPECT_EQ(a->radioWkd.size(), 21u);
+    EXPECT_EQ(a->radioInt.size(), 21u);
+    EXPECT_EQ(a->radioEve.size(), 21u);
+    EXPECT_EQ(a->checkLang.size(), 21u);
     EXPECT_EQ(a->tab.size(), 21u);
     EXPECT_EQ(a->tab[0].size(), 32u);
     EXPECT_EQ(a->prefsfile.fileName(), "Zorvix Prefs");
@@ -135,10 +164,14 @@
     // value for one slot.
     a->data = "S4A3W2I5E5L6";
     // The string is parsed into slot 3 of the arrays: S4 sets pops[3] to 4, A3 sets radioAmt[3] to
-    // 3 and L6 sets checkLang[3] to 6.
+    // 3, W2 sets radioWkd[3] to 2, I5 sets radioInt[3] to 5, E5 sets radioEve[3] to 5 and L6 sets
+    // checkLang[3] to 6.
     a->convertDataTab(3);
     EXPECT_EQ(a->pops[3], 4);
     EXPECT_EQ(a->radioAmt[3], 3);
+    EXPECT_EQ(a->radioWkd[3], 2);
+    EXPECT_EQ(a->radioInt[3], 5);
+    EXPECT_EQ(a->radioEve[3], 5);
     EXPECT_EQ(a->checkLang[3], 6);
     // Rebuilding slot 3 gives the same string back, and slot 0 stays at the value App02Definitions
     // gave it.
@@ -146,4 +179,56 @@
     EXPECT_EQ(a->pops[0], 0);
 }
 
+// All strings go through the same slot, so each one also replaces the values of the one before.
+TEST(App, EachSettingsLetterHasItsOwnArray) {
+    App* a = app();
+    a->App02Definitions();
+    for (const SettingsCase& c : settingsCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        a->data = c.text;
+        a->convertDataTab(7);
+        EXPECT_EQ(slotValues(a, 7), c.values);
+        EXPECT_EQ(a->convertTabData(7), c.text);
+    }
+}
+
+TEST(App, EachSettingsSlotKeepsItsOwnValues) {
+    App* a = app();
+    a->App02Definitions();
+    const SlotValues slot0 = slotValues(a, 0);
+    // Neighbouring slots get different strings. The slots are checked only after the last one is
+    // filled, so a conversion that changes a slot filled earlier is noticed.
+    for (size_t n = 1; n < a->pops.size(); ++n) {
+        a->data = settingsCases[n % std::size(settingsCases)].text;
+        a->convertDataTab(static_cast<qint64>(n));
+    }
+    for (size_t n = 1; n < a->pops.size(); ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const SettingsCase& c = settingsCases[n % std::size(settingsCases)];
+        EXPECT_EQ(slotValues(a, n), c.values);
+        EXPECT_EQ(a->convertTabData(static_cast<qint64>(n)), c.text);
+    }
+    EXPECT_EQ(slotValues(a, 0), slot0);
+}
+
+TEST(App, TheDefaultSettingsReplaceWhatTheSlotHeld) {
+    App* a = app();
+    a->App02Definitions();
+    const SlotValues below = slotValues(a, 9);
+    const SlotValues above = slotValues(a, 11);
+    const SlotValues defaults = {2, 1, 5, 1, 1, 1};
+    for (const SettingsCase& c : settingsCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        a->data = c.text;
+        a->convertDataTab(10);
+        a->data = a->datadef;
+        a->convertDataTab(10);
+        EXPECT_EQ(slotValues(a, 10), defaults);
+        EXPECT_EQ(a->convertTabData(10), a->datadef);
+    }
+    // The slots on both sides are left alone.
+    EXPECT_EQ(slotValues(a, 9), below);
+    EXPECT_EQ(slotValues(a, 11), above);
+}
+
 }  // namespace
